The end-to-end test of the launch environment starts an application, a command and xdg-open only once, in a single state of the live environment. A program that fixed the list for started processes at its own start would pass. We want proof that each start follows the environment as it stands then: when the program sets a handed-back name, and when it unsets one. The merge test should also cover names set to an empty value and names that merely resemble a handed-back one. Otherwise started programs could silently get stale or missing Qt settings.

The end-to-end test takes the carrier out of the environment, builds one `expected` list from `environ` plus `plugins` and `devices`, and then starts an application, a command and `xdg-open` once. All three records are compared with that one list. The live environment is the same from `takeCarrier` to the last comparison, so the test says nothing about when the list for a started process is put together.

That moment matters. `LaunchEnvironment::forProcesses` promises the environment of a process the program starts now: its own, and what was handed back. An implementation that merges once inside `takeCarrier` and returns the stored result breaks this promise, yet it satisfies every check in the present test. The same holds if only one of the three ways of starting a process keeps an old list.

The merge test has a similar narrowness. Its three environments differ only in order, and each of them sets `QT_PLUGIN_PATH=/new`. A comparison by prefix, or one that treats an empty value as unset, gives the right answer for all three. These are the mistakes that are easy to make when names are cut out of "NAME=value" entries by hand, so I want inputs that separate them.

For the end-to-end part I run the same starts in four steps within one test. The first step is the state right after `takeCarrier`. The second sets `QT_QPA_GENERIC_PLUGINS`, which was handed back. The third unsets `QT_VULKAN_LIB`, whose own value hid a handed-back one. The fourth unsets `QT_QPA_GENERIC_PLUGINS` again. Each step names the handed-back entries that must follow the live environment.

Separate tests for each step look tidier, but `takeCarrier` is documented as working on the first call only. A second test in the same process could therefore not count on taking its own carrier. One test with one `takeCarrier` and several steps respects that contract, and it also resembles a real program, which takes the carrier once and starts processes for as long as it runs.

Take the second step as an example. The live environment now has `QT_QPA_GENERIC_PLUGINS=evdevtouch` and `QT_VULKAN_LIB=/new`, so only `plugins` may follow it. A list stored at start would still end with `plugins` and `QT_QPA_GENERIC_PLUGINS=tslib`, and would lack the new value. The present lines never create this state, so such a list passes them; under the new lines it fails for `forProcesses` and for each process that received it.

The third step covers the other direction. `handedBack` keeps `QT_VULKAN_LIB=/old` even while the environment says `/new`, as the first comparison already shows. Once the name is unset, the environment no longer sets it, so `/old` has to appear after `plugins`. An implementation that throws hidden entries away at start would lose it. In the fourth step all three entries come back in the order in which they were carried.

For the merge test I use a table with one own entry for each case, and I place the carrier first, in the middle and last for both orders of the two own entries. That covers the three arrangements of today, with the neutral entry now being `LANG=C.UTF-8`, and adds the missing ones. The two names take turns at being set, so that neither position in `handedBack` is special.

With `QT_PLUGIN_PATH_EXTRA=/new` as the own entry, the result must be the two own entries followed by `QT_PLUGIN_PATH=/old` and `QT_QPA_GENERIC_PLUGINS=tslib`. A prefix comparison would drop the first of these. With `QT_PLUGIN_PATH=` the opposite holds: the name is set, although to an empty value, so only `QT_QPA_GENERIC_PLUGINS=tslib` follows. Neither input occurs in the present lines. Both expectations follow from the rule that `merged` adds the entries whose names the environment does not set.

Repeating the starts brings one trap. The wait ends as soon as the two record files exist, and after the first step they do exist. Without care, later steps would read old records, or stop waiting before the new processes have written theirs. I therefore remove the two records and the file with the argument of `xdg-open` before anything is started. Each script renames its environment record into place last, so a record that exists again is complete.

The code that starts and compares moves into a helper that returns `void`, because the fatal assertions of GoogleTest need that. A fatal failure then ends the current step and not the whole test, and the trace with the name of the step tells which state was wrong. The scheduler lives inside the helper too. Its pool threads are joined before the next step calls `setenv` or `unsetenv`, which are not safe while other threads read the environment.

I keep the limits as they are: 20 seconds for the records and 60 seconds for the command, now for each step. A normal run should stay short, because the wait ends once everything has arrived. The URL is built from the temporary folder and still holds `%20`, so the comparison of the argument keeps showing that `xdg-open` gets the URL encoded, as written and without a newline.

Restoring the environment needs a thought. `QT_VULKAN_LIB` and `QT_QPA_GENERIC_PLUGINS` are each set through `ScopedEnvironment` before they are unset directly, so its destructor probably puts back whatever was there before the test. I set each name through it only once, because how it treats a second `set` of the same name still has to be checked, and the steps do not need one.

What the test has to pin down is the exact list, order included, at each step for `forProcesses` and for all three kinds of start. It also has to show that `handedBack` is the same after the last step as after `takeCarrier`, since merging must not use up or alter what was kept. Nothing in the program itself has to change for this: the expectations restate what `LaunchEnvironment` already documents.

@@ -5,7 +5,8 @@
  * handed-back entries whose names the environment does not set. takeCarrier removes the carrier
  * from the live environment and keeps its entries for handedBack. The end-to-end test starts an
  * application, a command and xdg-open as shell scripts that dump /proc/$$/environ, and compares
- * what each received.
+ * what each received. It repeats this after each of several changes to the live environment,
+ * because a started process must get the environment as it stands at that moment.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -37,7 +39,7 @@
 using namespace std::string_literals;
 
 // The live process environment, read after takeCarrier to build the list every started process
-// must receive.
+// must receive, anew before each round of starts.
 extern char** environ;
 
 namespace {
@@ -59,6 +61,13 @@
     std::vector<std::string> entries;
     std::istringstream split(block);
     for (std::string entry; std::getline(split, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// A copy of the live environment as it stands now, in its own order.
+std::vector<std::string> liveEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
     return entries;
 }
 
@@ -78,6 +87,47 @@
     // a rename. Once the wait below sees the environment file, both files are complete.
     return "#!/bin/sh\nprintf '%s' \"$1\" > " + to + ".argument\ncat /proc/$$/environ > " + to + ".tmp && mv " + to +
            ".tmp " + to + "\n";
+}
+
+// Starts an application, a command and xdg-open, and expects each to receive exactly `expected`.
+// The application of `bundle` and the xdg-open on PATH are recording scripts whose records are
+// "application" and "xdg-open" in `folder`. A fatal failure ends this call, not the test.
+void expectEveryStartToReceive(const std::filesystem::path& folder, const std::filesystem::path& bundle,
+                               const std::vector<std::string>& expected) {
+    const auto application = folder / "application";
+    const auto opener = folder / "xdg-open";
+    const auto argument = folder / "xdg-open.argument";
+    // Records of an earlier call would end the wait below before the new processes wrote theirs.
+    for (const auto& record : {application, opener, argument}) std::filesystem::remove(record);
+
+    // openApplication reports through a callback, so the scheduler's loop must run before a result
+    // arrives. The scheduler's threads end with this call, so the caller may change the
+    // environment between two calls.
+    MainLoopScheduler scheduler;
+    auto launcher = ApplicationLauncher::makeProcessLauncher(scheduler);
+    std::optional<Result<LaunchedApplication>> launched;
+    launcher->openApplication(bundle, [&](Result<LaunchedApplication> result) { launched = std::move(result); });
+    const std::string url = "file://" + folder.string() + "/Two%20Words.app";
+    const Status opened = UrlOpener::open(url);
+    ASSERT_TRUE(opened) << opened.error().message;
+    ProcessCommandRunner commands{std::chrono::seconds(60)};  // a loaded machine may be slow to start it
+    // The shell prints its own environment, which becomes the command's output.
+    const auto command = commands.run("/bin/sh", {"-c", "cat /proc/$$/environ"});
+    ASSERT_TRUE(command && command->terminationStatus == 0);
+    // Runs the loop for up to 20 s, stopping once the launch result has arrived and both scripts
+    // have left their records.
+    scheduler.runFor(20.0, [&] {
+        return launched.has_value() && std::filesystem::exists(application) && std::filesystem::exists(opener);
+    });
+    // A timeout leaves launched empty and fails here before any record is read.
+    ASSERT_TRUE(launched.has_value() && launched->ok());
+
+    // All three kinds of started process must receive the identical entry list, in the same order.
+    EXPECT_EQ(entriesOf(contentsOf(application)), expected) << "the application";
+    EXPECT_EQ(entriesOf(command->output), expected) << "a command";
+    EXPECT_EQ(entriesOf(contentsOf(opener)), expected) << "xdg-open";
+    // printf '%s' writes the URL without a newline, so the file must match it exactly.
+    EXPECT_EQ(contentsOf(argument), url);
 }
 }  // namespace
 
@@ -139,40 +189,62 @@
 }
 
 // A name the environment sets again keeps its own value, wherever it stands and wherever the
-// carrier stood; the rest of what was handed back follows the environment.
+// carrier stood; the rest of what was handed back follows the environment. A name set to an empty
+// value is set; a name that only resembles a handed-back one leaves that one alone.
 TEST(LaunchEnvironment, AValueTheEnvironmentSetsAgainWinsOverAHandedBackOne) {
-    // QT_PLUGIN_PATH is handed back as /old, while every environment below sets it again as /new.
-    const std::vector<std::string> handedBack{"QT_PLUGIN_PATH=/old", "QT_QPA_GENERIC_PLUGINS=tslib"};
+    const std::string plugins = "QT_PLUGIN_PATH=/old";
+    const std::string devices = "QT_QPA_GENERIC_PLUGINS=tslib";
+    const std::vector<std::string> handedBack{plugins, devices};
     const std::string carrier = LaunchEnvironment::carrier(4242, handedBack);
-    // The carrier stands last, first and in the middle, so the result must not depend on where it
-    // sits.
-    const std::vector<std::vector<std::string>> environments = {
-        {"HOME=/home/ann", "QT_PLUGIN_PATH=/new", carrier},
-        {carrier, "QT_PLUGIN_PATH=/new", "HOME=/home/ann"},
-        {"QT_PLUGIN_PATH=/new", carrier, "HOME=/home/ann"},
-    };
-    for (const auto& entries : environments) {
-        SCOPED_TRACE(entries.front());
-        std::vector<std::string> expected;
-        // The environment's own entries keep their order, and only the carrier is removed.
-        for (const auto& entry : entries)
-            if (entry != carrier) expected.push_back(entry);
-        // Only the handed-back name the environment lacks is appended, so /old never appears.
-        expected.push_back("QT_QPA_GENERIC_PLUGINS=tslib");
-        EXPECT_EQ(LaunchEnvironment::merged(environmentOf(entries).data(), handedBack), expected);
+    // An ordinary entry that has nothing to do with what is handed back.
+    const std::string language = "LANG=C.UTF-8";
+    struct Case {
+        const char* name;
+        std::string own;                    // entry of the environment besides LANG
+        std::vector<std::string> appended;  // what of handedBack follows the environment
+    };
+    const std::vector<Case> cases = {
+        {"the first name set again", "QT_PLUGIN_PATH=/new", {devices}},
+        {"the last name set again", "QT_QPA_GENERIC_PLUGINS=evdevtouch", {plugins}},
+        {"set again to the same value", plugins, {devices}},
+        {"set again to an empty value", "QT_PLUGIN_PATH=", {devices}},
+        {"a longer name", "QT_PLUGIN_PATH_EXTRA=/new", {plugins, devices}},
+        {"a shorter name", "QT_PLUGIN=/new", {plugins, devices}},
+        {"the name only within a value", "NOTE=QT_PLUGIN_PATH=/new", {plugins, devices}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<std::string>> orders = {{language, c.own}, {c.own, language}};
+        for (const auto& own : orders) {
+            // The environment's own entries keep their order, and only the carrier is removed.
+            std::vector<std::string> expected = own;
+            expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+            // The carrier stands first, in the middle and last, so the result must not depend on
+            // where it sits.
+            for (int place = 0; place <= 2; ++place) {
+                std::vector<std::string> entries = own;
+                entries.insert(entries.begin() + place, carrier);
+                EXPECT_EQ(LaunchEnvironment::merged(environmentOf(entries).data(), handedBack), expected)
+                    << own.front() << " first, the carrier at " << place;
+            }
+        }
     }
 }
 
 // Taken at start, the carrier leaves the process's environment; every process the program starts
 // (an application, a command, the desktop's opener of URLs) gets the environment with what it
 // carried handed back, byte for byte, where the environment does not set it again, and never the carrier.
+// What the environment sets is judged at each start: a name the program sets or unsets later counts
+// from the next process on.
 TEST(LaunchEnvironment, EveryProcessTheProgramStartsGetsTheEnvironmentItWasStartedWith) {
     fixtures::TemporaryFolder folder("tilio-launch-environment");
     const std::string plugins = "QT_PLUGIN_PATH=/opt/kde/plugins:" + folder.path().string() + "/plug ins\xff=\x01";
     const std::string devices = "QT_QPA_GENERIC_PLUGINS=tslib";
-    // Written for this process's pid so takeCarrier accepts it. QT_VULKAN_LIB is also set by the
-    // environment below, where /new must win.
-    const std::string carrier = LaunchEnvironment::carrier(::getpid(), {plugins, devices, "QT_VULKAN_LIB=/old"});
+    // QT_VULKAN_LIB is also set by the environment below, where /new must win until it is unset.
+    const std::string hidden = "QT_VULKAN_LIB=/old";
+    const std::vector<std::string> kept{plugins, devices, hidden};
+    // Written for this process's pid so takeCarrier accepts it.
+    const std::string carrier = LaunchEnvironment::carrier(::getpid(), kept);
     const auto bin = folder.path() / "bin";
     // Putting bin first on PATH makes this recording script the xdg-open that UrlOpener runs.
     fixtures::writeExecutable(bin / "xdg-open", recordingScript(folder.path() / "xdg-open"));
@@ -193,41 +265,38 @@
     EXPECT_EQ(std::getenv(carrierName.c_str()), nullptr);
     // handedBack still lists QT_VULKAN_LIB=/old. The environment's own value replaces it only when
     // merging.
-    EXPECT_EQ(LaunchEnvironment::handedBack(), (std::vector<std::string>{plugins, devices, "QT_VULKAN_LIB=/old"}));
-    std::vector<std::string> expected;
-    // Expected is the live environment after the carrier left it, including QT_VULKAN_LIB=/new,
-    // followed by the two handed-back names the environment lacks.
-    for (char** entry = environ; *entry; ++entry) expected.emplace_back(*entry);
-    expected.push_back(plugins);
-    expected.push_back(devices);
-
-    // openApplication reports through a callback, so the scheduler's loop must run before a result
-    // arrives.
-    MainLoopScheduler scheduler;
-    auto launcher = ApplicationLauncher::makeProcessLauncher(scheduler);
-    std::optional<Result<LaunchedApplication>> launched;
-    launcher->openApplication(bundle, [&](Result<LaunchedApplication> result) { launched = std::move(result); });
-    const Status opened = UrlOpener::open("file:///home/ann/Applications/Quill%20Pen.app");
-    ASSERT_TRUE(opened) << opened.error().message;
-    ProcessCommandRunner commands{std::chrono::seconds(60)};  // a loaded machine may be slow to start it
-    // The shell prints its own environment, which becomes the command's output.
-    const auto command = commands.run("/bin/sh", {"-c", "cat /proc/$$/environ"});
-    ASSERT_TRUE(command && command->terminationStatus == 0);
-    // Runs the loop for up to 20 s, stopping once the launch result has arrived and both scripts
-    // have left their records.
-    scheduler.runFor(20.0, [&] {
-        return launched.has_value() && std::filesystem::exists(folder.path() / "application") &&
-               std::filesystem::exists(folder.path() / "xdg-open");
-    });
-    // A timeout leaves launched empty and fails here before any record is read.
-    ASSERT_TRUE(launched.has_value() && launched->ok());
-
-    // All three kinds of started process must receive the identical entry list, in the same order.
-    EXPECT_EQ(entriesOf(contentsOf(folder.path() / "application")), expected) << "the application";
-    EXPECT_EQ(entriesOf(command->output), expected) << "a command";
-    EXPECT_EQ(entriesOf(contentsOf(folder.path() / "xdg-open")), expected) << "xdg-open";
-    // printf '%s' writes the URL without a newline, so the file must match it exactly.
-    EXPECT_EQ(contentsOf(folder.path() / "xdg-open.argument"), "file:///home/ann/Applications/Quill%20Pen.app");
+    EXPECT_EQ(LaunchEnvironment::handedBack(), kept);
+
+    // takeCarrier works once in a process, so the steps share one start of the program. Each step
+    // builds on the environment the step before it left.
+    struct Step {
+        const char* name;
+        std::function<void()> change;         // what the program does to its own environment
+        std::vector<std::string> handedBack;  // what follows the live environment after that
+    };
+    const std::vector<Step> steps = {
+        {"as the program was started", [] {}, {plugins, devices}},
+        {"a handed-back name set since",
+         [&environment] { environment.set("QT_QPA_GENERIC_PLUGINS", "evdevtouch"); },
+         {plugins}},
+        {"a name that hid a handed-back value unset since",
+         [] { ::unsetenv("QT_VULKAN_LIB"); },
+         {plugins, hidden}},
+        {"the name set since unset again",
+         [] { ::unsetenv("QT_QPA_GENERIC_PLUGINS"); },
+         {plugins, devices, hidden}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Expected is the live environment as the step left it, followed by the handed-back names
+        // it lacks.
+        auto expected = liveEnvironment();
+        expected.insert(expected.end(), step.handedBack.begin(), step.handedBack.end());
+        EXPECT_EQ(LaunchEnvironment::forProcesses(), expected);
+        expectEveryStartToReceive(folder.path(), bundle, expected);
+    }
+    EXPECT_EQ(LaunchEnvironment::handedBack(), kept) << "starting processes changes nothing that was kept";
 }
 
 // Without xdg-open the URL cannot be opened: the caller is told, and through an alert the user.
